The tests do not show what happens when a file from openBeside takes the name of a link, nor whether its hidden name is gone after takeName. Cover both, so that overwriting a link's target or leaving a stray entry is noticed.

The present check after takeName reads the content under the name and expects "new". That says nothing about the rest of the directory. The contract of openBeside promises more: the new file lives under a hidden name in the path's directory until takeName renames it, and a link at the path is replaced itself. An implementation that broke either promise could still satisfy the content check on a regular file.

The first gap needs only a count of the directory's entries after the name is taken. The directory holds a single file, so a proper rename leaves 1 entry. If takeName copied the content instead and left the hidden file behind, contentOf(file) would still be "new" and the present lines would pass, while the count would be 2 and the new check would fail. The count belongs in the existing test, because its setup already has exactly the state that is needed.

The link needs a test of its own, because there the name and the file behind it have to be told apart. With "link" leading to "file", whose content is "former", I write "new" beside the link and take the name. Reading through the link alone proves little: if the rename followed the link, contentOf(link) would give "new" as well. So I also expect that the name is no longer a symbolic link and that "file" still holds "former". A followed link would fail both of these checks.

I also check that the link is still a link after the write and before takeName, since the contract lets the path change only when the name is taken. I leave out a broken link, because the contract does not say plainly what openBeside does with one, and the test should not settle that by guessing. std::filesystem::is_symlink looks at the item itself, so the test needs no new helper or include.

@@ -288,6 +288,8 @@
     stream->write(bytesOf("new"));
     EXPECT_TRUE(stream->takeName());
     EXPECT_EQ(contentOf(file), "new");
+    // The file was renamed, not copied, so nothing remains under its hidden name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 1);
 }
 
 class ItemThatIsNoFile : public testing::TestWithParam<NamedText> {};
@@ -361,6 +363,22 @@
     const auto stream = streams.openBeside(file, nothingSpared, unknownSize).value();
     EXPECT_TRUE(stream->takeName());
     EXPECT_EQ(modeOf(file), 0600U);
+}
+
+// A link at the path stays until takeName and is then replaced itself; the file that it led to
+// keeps its content.
+TEST(FileStreams, AFileBesideReplacesALinkAndNotWhatItLeadsTo) {
+    const TemporaryDirectory directory;
+    const auto file = directory.write("file", "former");
+    const auto link = directory / "link";
+    fs::create_symlink(file, link);
+    const auto stream = streams.openBeside(link, nothingSpared, unknownSize).value();
+    EXPECT_EQ(stream->write(bytesOf("new")), 3U);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(stream->takeName());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(link), "new");
+    EXPECT_EQ(contentOf(file), "former");
 }
 
 // Needs the superuser to chown and setfsuid. Acting as nobody, copyMetadata runs twice, and the
